The scripted peer promises that every wait has a time limit and that it ends by itself, but two cases break this. A step that sends a reply to a proxy which has stopped reading blocks for as long as the proxy keeps the connection open. The step that stalls until the proxy closes can run on past its timeout while the proxy keeps streaming bytes. Either one hangs the test instead of failing it. Both should give up once the peer's timeout has run out and report the error texts they already use. Writes on sockets the peer does not serve should behave as before.

The peer plays its script in its own thread, and a test waits for that thread when it calls finish() or when the peer is destroyed. A step that does not return therefore becomes a test run that does not return. The header says that every wait has a time limit, and the read side takes that limit from options_.timeout through PeerIo. Two paths do not honour it: sending, and draining in stallUntilClosed.

The sending path is the plainer one. writeAll calls send in a loop on a blocking socket, and its own comment admits that there is no time limit. When the proxy stops reading, the socket buffers fill up and send waits until there is room or the connection fails. Suppose a peer has a timeout of 200 ms and a script that sends 8 MiB to a proxy that reads nothing. Today the send blocks until the proxy closes. If the test is itself waiting in finish() before it releases the proxy side, neither side moves again.

stallUntilClosed looks safe because it passes a deadline to waitReadable. However, remainingMs is clamped at 0, so past the deadline poll still checks the socket once and reports bytes that are already there. With a 200 ms timeout and a proxy that writes in a tight loop, the queue is probably never empty at that check. Each pass then takes up to one scratch buffer and starts again, long after the 200 ms are over. The step exists to catch a proxy that does not give up, so this is a case it has to report.

For sending, the natural idea is to give writeAll a timeout parameter, as readExact has. The obstacle is that PeerIo::write is inline in the header and calls writeAll with three arguments, and the header stays as it is. I could add a bounded writer in this file and switch the steps here to it, but tests also define steps of their own, and any of those that call io.write would keep the unlimited wait. I prefer to attach the limit to the socket with SO_SNDTIMEO in serve, before the first step runs. It then applies to whatever a step sends on that connection.

SO_SNDTIMEO alone limits one send call, not the whole write. On a blocking socket, a send that has queued part of the data when its time runs out returns the partial count, and the loop would call send again with a fresh allowance. A proxy that reads a little now and then could stretch a large reply over many timeouts. So writeAll reads the option back, derives one deadline from it, and gives up when bytes are still unsent at that deadline. The last send call may begin just before the deadline, for example after a signal, so the worst case is a little under two timeouts, which is still finite.

With the 8 MiB example, the first send may queue, say, 3,000,000 of the 8,388,608 bytes and return that count after about 200 ms. The clock has then reached the deadline with bytes still unsent, so writeAll returns false. If nothing fits at all, send returns -1 with EAGAIN, which already counts as a failure. A write whose last byte goes out late still succeeds, because the deadline is only consulted while done is below n. The EINTR case passes through the same check, so repeated signals cannot renew the wait for ever.

The conversion to timeval needs some care. A timeout of 5500 ms becomes 5 seconds and 500000 microseconds. A timeval of zero means no limit to the kernel, so a peer configured with a timeout of zero or less would get exactly the opposite of what it asks for. I raise such a value to 1 ms. When writeAll reads zero back, the option was not set on that socket, and it applies no deadline. Sockets that a test or the benchmark opens itself therefore keep the present behaviour, unless they set this option themselves.

For stallUntilClosed I compare the clock with the deadline after each recv that brought data. I do not want waitReadable to refuse data past its deadline, because that would also affect the other readers, for instance one called with a zero timeout to pick up what has already arrived. End of stream or an error is still tested first, so a close seen by the recv that crosses the deadline counts as a close. A note on waitReadable records that an open-ended read loop has to watch the clock itself.

The error texts stay the same: a timed-out send makes writeAll return false exactly as a broken connection does, and the stall step reports that the proxy did not give up. The cost is one extra getsockopt per writeAll call and one setsockopt per served connection, which is negligible next to the socket traffic itself.

Two tests would pin this down, both with a short peer timeout. In the first, a client connects, reads nothing and keeps its socket open while the script sends several megabytes, more than the socket buffers can hold; finish() should return with "send failed". In the second, a client writes continuously against stallUntilClosed, and finish() should return with "the proxy did not give up". A third check, that a large reply to a client which does read arrives whole, guards against cutting off healthy writes.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "cipher/ebcdic.h"
@@ -27,8 +28,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Makes a blocking send on this socket give up after `limit`. A zero timeval would mean no limit
+// at all, so the shortest limit is 1 ms.
+void limitSends(int fd, Millis limit) {
+  const auto ms = limit.count() > 0 ? limit.count() : 1;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The limit that limitSends put on the socket; 0 when it has none.
+Millis sendLimit(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return Millis(0);
+  return Millis(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
 // On EINTR it polls again with the time still left, so the overall deadline holds. rc > 0 also
 // covers hang-up and error events, which leaves the caller's recv to report the end or the error.
+// Bytes already waiting count as readable even past the deadline, so a loop that reads an open
+// number of bytes has to check the clock itself.
 bool waitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -183,15 +204,20 @@
   return true;
 }
 
-// MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE. There
-// is no time limit here.
+// MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE. The
+// time limit is the socket's own send timeout, which serve sets; a socket without one may block
+// here for as long as the other side does not read.
 bool writeAll(int fd, const unsigned char* data, std::size_t n) {
+  const Millis limit = sendLimit(fd);
+  const auto deadline = Clock::now() + limit;
   std::size_t done = 0;
   while (done < n) {
     const ssize_t w = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<std::size_t>(w);
+    if (w <= 0 && !(w < 0 && errno == EINTR)) return false;
+    if (w > 0) done += static_cast<std::size_t>(w);
+    // A send that runs out of time after a part of the data returns the count of that part. The
+    // next call would get the full limit again, so the deadline for the whole write is kept here.
+    if (done < n && limit.count() > 0 && Clock::now() >= deadline) return false;
   }
   return true;
 }
@@ -310,6 +336,9 @@
       const ssize_t r = ::recv(io.fd, scratch, sizeof scratch, 0);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return true;
+      // A proxy that keeps sending keeps the socket readable, so the wait above alone would not
+      // end the step.
+      if (Clock::now() >= deadline) return fail(st, "the proxy did not give up");
     }
   };
 }
@@ -500,6 +529,9 @@
 // The socket is closed on every path, after the last step that ran, so the proxy always sees the
 // end of the connection.
 void ScriptedPeer::serve(int fd, PeerState& state) {
+  // Set on the socket because PeerIo::write hands no timeout to writeAll; this way it holds for
+  // whatever a step sends, the steps that tests define themselves included.
+  limitSends(fd, options_.timeout);
   const PeerIo io{fd, options_.timeout};
   for (const Step& s : script_) {
     if (!s(io, state)) break;
